The path tests check that a file name's bytes survive the trip to QString and back, but nothing checks that the file calls in platform/Paths.h then reach the right entry on disk. Those calls exist because Qt's own encoding of a name that is not UTF-8 leads to a look-alike beside it. A regression there could create, list or delete the wrong file without any test failing. We want tests that use such names on a real temporary folder for checking, creating, listing, removing and resolving paths, including symbolic links and a look-alike that must stay untouched.

The header comment of these tests names two subjects: programFolder() and now() following a TempInstall, and the round trip between the bytes of a name and QString. The round trip is a means to an end. Paths.h says that Qt's file calls encode a name with a loss, and that names built from the program folder therefore go through pathExists(), makeFolder(), removeFolderTree() and their neighbours, by the name's bytes. That second half has no check here, so I want to add it.

The risk is concrete. For the bytes "job\xE9.qlk", textFromLocalBytes() gives eight characters with U+DCE9 in fourth place, and localBytes() turns that code back into the single byte E9. QString::fromUtf8() also gives eight characters, but with U+FFFD in fourth place, and that encodes to the three bytes EF BF BD. Both are legal names and can stand side by side in one folder. If removeFolderTree() were rewritten with QDir, it could miss the real folder or act on the other one, while the table of byte cases would still pass because it never touches the disk.

So the central test puts both names on the disk. It makes the look-alike first and then expects pathExists() to be false for the real name. A lossy call would find the look-alike at that point and fail the test. Next it builds the real folder with makeFolders(), two levels deep, removes it with removeFolderTree(), and expects the look-alike to be a folder still. Without the look-alike, a call that is consistently lossy could create, find and remove the wrong name and appear correct throughout.

For the same reason I do not want the platform functions to be the only witnesses of their own work. After makeFolders(), the test asks std::filesystem::is_directory() about the path's bytes. A small helper, bytesPath(), passes the result of localBytes() to std::filesystem::path, which on a POSIX system keeps a narrow string as it is. The helper does depend on localBytes(), but the existing table already pins that function byte for byte. TempInstall::writeFile() would be the obvious way to create files, but it probably goes through QFile, which has the very loss under test, so std::ofstream with a byte path is the safer choice.

The names live in one array, kNamesNotUtf8, which the folder test and the listing test share. It holds a Latin-1 byte in the middle, a stray continuation byte, a sequence cut off at the end, and one mixed name, "caf\xC3\xA9-\xE9". The mixed name matters because a decoder that escapes every non-ASCII byte of the whole string as soon as it meets one bad byte would handle the simple names and spoil this one. Its seven bytes should become six characters: "café-" followed by U+DCE9. I also add it to the round-trip table, so that a decoding fault shows up there as well as in a file test.

Listing needs its own test, because plainFilesIn() goes the other way, from directory entries to text. The test creates one file for each name in a folder whose own name is not UTF-8, then adds a hidden file and a symbolic link, both of which the function promises to leave out. The declaration promises no order, so I sort both lists before comparing them. With four names in the array, four entries are expected. After removeFile() takes one file away, three must remain.

Links are where following and not following a name differ. A link inside a folder named "tree\xE9" points at a folder named "a\x80z". isSymbolicLink() must be true for the link and false for its target, while isFolder() follows the link and must be true. canonicalPath() must end in the target's name with the stray byte still in its escaped form. Removing the tree must take the link with it and leave the target, and canonicalPath() of the vanished link must then be empty.

The existing installation test deserves two small additions for the same purpose. It compares programFolder() with install.folder() as strings, but never asks whether that folder is on the disk. I add an isFolder() check while the TempInstall lives and a pathExists() check after it is gone. TempInstall holds a QTemporaryDir, which removes its folder on destruction by default, so the second check should hold.

One condition comes from outside the code: the temporary folder must be on a file system that accepts arbitrary bytes in names. The usual Linux file systems do, but some others refuse anything that is not UTF-8, and there the new tests would fail while creating their entries. Where the suite runs still has to be checked. I prefer a visible failure to a silent skip, since a skip would hide the lack of coverage.

Nothing in the platform code needs to change, because each expectation follows from what Paths.h promises. The new includes are QStringList and the standard headers filesystem and fstream. The nested namespace syntax in the project's headers already requires C++17, so std::filesystem is available. The header comment gains a clause for the third subject, so that it still describes everything the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that programFolder() and now() follow a TempInstall while it lives and return to their
  * usual values afterwards. Also checks the round trip between the bytes of a file-system name and
- * QString.
+ * QString, and that the file calls of platform/Paths.h reach entries whose names are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -13,6 +16,14 @@
 
 namespace qlk {
 namespace {
+
+// Names that a file system may hold although they are not UTF-8.
+const char* const kNamesNotUtf8[] = {"job\xE9.qlk", "a\x80z", "pdf\xC3", "caf\xC3\xA9-\xE9"};
+
+// The path by its bytes, for the calls of the standard library.
+std::filesystem::path bytesPath(const QString& path) {
+    return platform::localBytes(path).toStdString();
+}
 
 TEST(ProgramFolder, IsTheExecutablesFolderNotTheCurrentDirectory) {
     // The expected folder ends in a slash.
@@ -27,9 +38,11 @@
         test::TempInstall install;
         inside = platform::programFolder();
         EXPECT_EQ(inside, install.folder());
+        EXPECT_TRUE(platform::isFolder(inside));
         install.fixClock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         EXPECT_EQ(platform::now().date(), QDate(2026, 1, 2));
     }
+    EXPECT_FALSE(platform::pathExists(inside));
     EXPECT_NE(platform::programFolder(), inside);
     EXPECT_NE(platform::now().date(), QDate(2026, 1, 2));
 }
@@ -53,6 +66,7 @@
         {"Latin-1 byte", "/tmp/job\xE9.qlk", {}},
         {"a stray continuation byte", "a\x80z", {}},
         {"a cut sequence at the end", "pdf\xC3", {}},
+        {"a whole accent beside a Latin-1 byte", "caf\xC3\xA9-\xE9", {}},
         {"an overlong slash",
          "a\xC0\xAF"
          "b",
@@ -85,5 +99,61 @@
     EXPECT_EQ(platform::localBytes(QString::fromUtf8("é")), QByteArray("\xC3\xA9"));
 }
 
+// The look-alike is the name that QString's own decoding gives, with U+FFFD in place of what is
+// not UTF-8. The calls must neither take it for the real folder nor remove it.
+TEST(FileCalls, ReachTheFolderWithTheseBytesAndNotItsLookAlike) {
+    test::TempInstall install;
+    for (const char* name : kNamesNotUtf8) {
+        SCOPED_TRACE(QByteArray(name).toHex().constData());
+        const QString folder = install.path(platform::textFromLocalBytes(name));
+        const QString lookAlike = install.path(QString::fromUtf8(name));
+        ASSERT_TRUE(platform::makeFolder(lookAlike));
+        EXPECT_FALSE(platform::pathExists(folder));
+        EXPECT_TRUE(platform::makeFolders(folder + "/in/side"));
+        EXPECT_TRUE(std::filesystem::is_directory(bytesPath(folder + "/in/side")));
+        EXPECT_TRUE(platform::removeFolderTree(folder));
+        EXPECT_FALSE(platform::pathExists(folder));
+        EXPECT_TRUE(platform::isFolder(lookAlike));
+    }
+}
+
+TEST(FileCalls, ListAndRemovePlainFilesByTheirBytes) {
+    test::TempInstall install;
+    const QString folder = install.path(platform::textFromLocalBytes("list\xE9"));
+    ASSERT_TRUE(platform::makeFolder(folder));
+    QStringList expected;
+    for (const char* name : kNamesNotUtf8) {
+        expected << platform::textFromLocalBytes(name);
+        std::ofstream file(bytesPath(folder + "/" + expected.last()));
+        ASSERT_TRUE(file.is_open());
+    }
+    // Neither a hidden file nor a link belongs in the list.
+    std::ofstream hidden(bytesPath(folder + "/.hidden"));
+    std::filesystem::create_symlink(kNamesNotUtf8[0], bytesPath(folder + "/link"));
+    QStringList found = platform::plainFilesIn(folder);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(platform::removeFile(folder + "/" + expected.first()));
+    EXPECT_EQ(platform::plainFilesIn(folder).size(), expected.size() - 1);
+}
+
+TEST(FileCalls, TellALinkFromTheFolderItNames) {
+    test::TempInstall install;
+    const QString target = install.path(platform::textFromLocalBytes("a\x80z"));
+    const QString tree = install.path(platform::textFromLocalBytes("tree\xE9"));
+    const QString link = tree + "/link";
+    ASSERT_TRUE(platform::makeFolder(target));
+    ASSERT_TRUE(platform::makeFolder(tree));
+    std::filesystem::create_directory_symlink(bytesPath(target), bytesPath(link));
+    EXPECT_TRUE(platform::isSymbolicLink(link));
+    EXPECT_FALSE(platform::isSymbolicLink(target));
+    EXPECT_TRUE(platform::isFolder(link));
+    EXPECT_TRUE(platform::canonicalPath(link).endsWith(platform::textFromLocalBytes("/a\x80z")));
+    EXPECT_TRUE(platform::removeFolderTree(tree));
+    EXPECT_TRUE(platform::canonicalPath(link).isEmpty());
+    EXPECT_TRUE(platform::isFolder(target));
+}
+
 }  // namespace
 }  // namespace qlk
